The impedance chart marks the characteristic orders with dotted lines and puts the same ring on every parallel resonance. A resonance must keep 10 % away from those orders, but the chart does not show that margin, so a reader has to work it out from the label. Please tint the ±10 % range around each characteristic order, and make a resonance that the check counts as near one of them look different from one that is clear of them. The legend should explain both, on screen and in saved or reported charts. Existing curves, labels and colours should stay.

The chart exists so that somebody can judge whether a parallel resonance falls somewhere harmful. The rule for that is written beside kCharacteristicOrders: a resonance must keep 10 % away from the orders 3, 5, 7, 11 and 13. Today the chart draws each of those orders as a dotted line and each resonance as a ring with its order beside it. The distance that the rule is about does not appear on the chart at all.

The cause is easy to see in the loop over m_resonances. Each ring is drawn with the curves.warning pen, the background brush and a radius of 4.5, whatever p.order is. The legend repeats this, because LegendEntry has a single marker flag and the only entry that sets it is 并联谐振点. A resonance beside the 5th harmonic and one in open space between two orders therefore look alike.

Two additions answer this together. The first is a tinted band from 0.9 h to 1.1 h around each characteristic order h, which shows where a resonance is unwelcome. The second is a filled ring for a resonance that is too close. The band alone would leave borderline cases to the eye, and the filled ring alone would not show how far a resonance is from safety.

I do not want to decide the fill by comparing p.order with the band edges here. NearbyCharacteristicOrders already holds the check's rule, and it decides on the order as shown to two decimals. Its own documentation gives 4.4996, which shows as 4.50 and so counts as next to the 5th. A raw comparison with 4.5 would call the same resonance clear, and the chart would then contradict both its own label and the verdict. Asking that function and testing whether the result is empty avoids this.

The band edges still need the 10 % as a number, because that function returns orders and not limits. I add kKeepAwayShare for it, with a comment naming the function that uses the same margin. The only mismatch this permits is the rounding case: a ring at 4.4996 is filled while its centre lies 0.0004 of an order outside the band. At any plausible chart size that is far below a pixel.

The bands of the 11th and the 13th need care. The first runs from 9.9 to 12.1 and the second from 11.7 to 14.3, so they overlap between 11.7 and 12.1. If I filled each with a translucent colour separately, the overlap would come out darker and suggest a meaning that it does not have. I collect all the rectangles in one QPainterPath with Qt::WindingFill and fill it once, so the two read as one stretch from 9.9 to 14.3.

An opaque colour from Mix would also hide the overlap problem, but it would have to go under the grid, and a pale tint is close to pale grid lines in brightness. I prefer a translucent tint laid over the grid, because the lines beneath it are tinted along with the background and stay distinguishable. The dotted lines come after the bands, so they keep their full colour. The curves are probably drawn later still and should not be tinted either, which is worth a glance at the rendered chart.

For the colour I take the warning colour, which is already the colour of the combined curve and the rings, at an alpha of 0.14. On a white background the red of 185, 0, 0 becomes about 245, 219, 219, which is visible but light enough for black text. Filling the overlap twice would have given about 237, 189, 189 there, and that is the dark strip I want to avoid. Since the band colour derives from c.warning, a dark background gets a tint of the lighter red without a second table of colours.

As an example, take a plot 480 pixels wide over the orders 1 to 25, which is 20 pixels per order. The band of the 5th then runs from 70 to 90 pixels from the left edge of the plot. A resonance at 4.62 sits at 72.4 pixels, just inside it. Today it gets a ring filled with the background; with the new lines it gets a ring filled with the warning colour on a tinted strip.

A resonance at 8.90 is the opposite case. The band of the 7th ends at 7.7 and that of the 11th begins at 9.9, so NearbyCharacteristicOrders returns nothing for it. Its ring keeps the background brush, the same pen and the same radius, so it looks as it does now. Both kinds share one helper, which the legend uses too, so a sample in the legend cannot drift away from the mark on the plot.

The legend can no longer make do with a bool, since it now has four kinds of sample. I replace marker with an enum, Sample, and switch over it when drawing. The tint entry shows a patch with a dotted line through it, a small copy of what stands on the plot. I place it before the filled ring, because the text of the filled ring refers to the ±10 % that the tint entry introduces.

Two more entries make the legend longer, and on a narrow chart that can cost another line and some plot height. I keep both texts short for that reason. legendRect probably builds its rectangle from the same LegendEntries, in which case it grows in step without further work, but that has to be checked, because the legibility test grabs the chart and examines exactly that rectangle.

The callers need no change. The resonance page and the main window call setScan and draw with the same arguments as before, so the widget, the saved pictures and the report all gain the bands. One difference is noticeable to a caller that passes a TextDrawer: it receives two more legend texts. The bands do not depend on a scan, so they also appear on empty axes, where they show the forbidden ranges before anything has been computed.

A test should render the chart with one resonance at 4.62 and another at 8.90 and compare the pixel at the centre of each ring: the warning colour for the first, the background for the second. A resonance at 4.4996 should come out filled, which pins the choice of the check's rule over a raw comparison. It is also worth sampling a point at order 11.9 and one at order 10.5, both away from grid lines, curves and text, and expecting the same tint. Repeating this with a dark palette would cover the other set of colours.

@@ -1,6 +1,8 @@
 /*
  * Draws the impedance magnitude of the network, the capacitor bank and their parallel combination
- * against harmonic order, with each parallel resonance ringed and labelled. setScan stores the
+ * against harmonic order, with each parallel resonance ringed and labelled. The range within 10 %
+ * of each characteristic order is tinted, and the ring of a resonance that the check counts as
+ * near one of those orders is filled. setScan stores the
  * scan and resonance points, and clear empties them; both schedule a repaint. paintEvent hands the
  * whole widget to draw. draw can also paint onto any painter, area and palette, with an optional
  * TextDrawer for its texts. The y axis is logarithmic in whole decades fitted to the positive
@@ -34,7 +36,11 @@
     // when they are not multiples of 5.
     return order == kScanFirstOrder || order == kScanLastOrder || order % kLabelledTicks == 0;
 }
-constexpr double kSampleLength = 26;  // the line sample of a legend entry, pixels
+constexpr double kSampleLength = 26;  // the sample of a legend entry, pixels
+constexpr double kRingRadius = 4.5;   // the ring of a resonance, pixels
+// How far a parallel resonance must keep from a characteristic order, as a share of that order.
+// NearbyCharacteristicOrders decides with the same 10 %, so the bands and the filled rings agree.
+constexpr double kKeepAwayShare = 0.1;
 
 QColor Mix(const QColor& a, const QColor& b, double share) {
     // Linear blend per channel: share 0 gives a, share 1 gives b, and 0.22 is 22% of the way from
@@ -51,6 +57,7 @@
     QPen bank;
     QPen combined;
     QColor warning;
+    QColor band;  // the tint around the characteristic orders, translucent
 };
 
 Curves CurvesOn(const QColor& background) {
@@ -62,22 +69,42 @@
     c.bank = QPen(light ? QColor(0, 120, 60) : QColor(100, 205, 130), 1.6, Qt::DashDotLine);
     c.combined = QPen(light ? QColor(185, 0, 0) : QColor(255, 120, 105), 2.4, Qt::SolidLine);
     c.warning = c.combined.color();
+    // The bands take the warning colour too, mostly see-through, so that the grid under them shows.
+    c.band = c.warning;
+    c.band.setAlphaF(0.14F);
     return c;
 }
+
+// What a legend entry shows in front of its text.
+enum class Sample {
+    Line,        // a piece of the curve, in its pen
+    Ring,        // a resonance clear of the characteristic orders
+    FilledRing,  // a resonance near a characteristic order
+    Band,        // the tint around a characteristic order, with its dotted line
+};
 
 struct LegendEntry {
     QString text;
     QPen pen;
-    // A marker entry shows a ring, like the resonance rings, instead of a line sample.
-    bool marker;
+    Sample sample;
 };
 
+// The ring of a parallel resonance, the same on the plot and in the legend.
+void DrawRing(QPainter& painter, const QPointF& centre, const QColor& colour, const QColor& background, bool filled) {
+    painter.setPen(QPen(colour, 1.8));
+    painter.setBrush(filled ? colour : background);
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
 std::vector<LegendEntry> LegendEntries(const Curves& curves) {
+    // The band comes before the filled ring, whose text refers to the band's ±10 %.
     return {
-        {u"电网"_s, curves.network, false},
-        {u"电容器组"_s, curves.bank, false},
-        {u"电网与电容器组并联（接入点）"_s, curves.combined, false},
-        {u"并联谐振点"_s, curves.combined, true},
+        {u"电网"_s, curves.network, Sample::Line},
+        {u"电容器组"_s, curves.bank, Sample::Line},
+        {u"电网与电容器组并联（接入点）"_s, curves.combined, Sample::Line},
+        {u"并联谐振点"_s, curves.combined, Sample::Ring},
+        {u"特征次数 ±10%"_s, QPen(curves.band), Sample::Band},
+        {u"±10% 内的谐振点"_s, curves.combined, Sample::FilledRing},
     };
 }
 
@@ -279,6 +306,18 @@
             painter.drawLine(QPointF(xAt(order), plot.top()), QPointF(xAt(order), plot.bottom()));
         }
     }
+
+    // The band that a resonance must keep out of, around each characteristic order.
+    QPainterPath bands;
+    // The bands of the 11th and the 13th overlap from 11.7 to 12.1. As one path with the winding
+    // rule they are filled once, so the overlap is no darker than the rest.
+    bands.setFillRule(Qt::WindingFill);
+    for (int order : kCharacteristicOrders) {
+        const double from = xAt(order * (1 - kKeepAwayShare));
+        const double to = xAt(order * (1 + kKeepAwayShare));
+        bands.addRect(QRectF(from, plot.top(), to - from, plot.height()));
+    }
+    painter.fillPath(bands, curves.band);
 
     // The characteristic orders, dotted, numbered inside the top edge.
     const QColor characteristic = Mix(background, ink, 0.55);
@@ -342,9 +381,10 @@
         // The ring is clamped vertically so that a resonance outside the decades still shows on
         // the frame.
         rings.emplace_back(xAt(p.order), std::clamp(yAt(p.combined), plot.top(), plot.bottom()));
-        painter.setPen(QPen(curves.warning, 1.8));
-        painter.setBrush(background);
-        painter.drawEllipse(rings.back(), 4.5, 4.5);
+        // The check's own rule decides, on the two decimals that the label shows, so that the ring
+        // never contradicts the verdict: 4.4996 shows as 4.50 and counts as near the 5th.
+        const bool tooNear = !NearbyCharacteristicOrders(p.order).empty();
+        DrawRing(painter, rings.back(), curves.warning, background, tooNear);
     }
     for (std::size_t i = 0; i < m_resonances.size(); ++i) {
         const QString label = FormatDecimals(m_resonances[i].order, 2, m_separator);
@@ -424,15 +464,25 @@
         const LegendEntry& e = entries[i];
         const QPointF at = legendAt[i];
         const double middle = at.y() + fm.height() / 2;
-        // The resonance entry draws the same ring as on the plot, centred where a line sample
-        // would be.
-        if (e.marker) {
-            painter.setPen(QPen(e.pen.color(), 1.8));
-            painter.setBrush(background);
-            painter.drawEllipse(QPointF(at.x() + kSampleLength / 2, middle), 4.5, 4.5);
-        } else {
-            painter.setPen(e.pen);
-            painter.drawLine(QPointF(at.x(), middle), QPointF(at.x() + kSampleLength, middle));
+        const double centre = at.x() + kSampleLength / 2;
+        switch (e.sample) {
+            case Sample::Line:
+                painter.setPen(e.pen);
+                painter.drawLine(QPointF(at.x(), middle), QPointF(at.x() + kSampleLength, middle));
+                break;
+            case Sample::Ring:
+            case Sample::FilledRing:
+                // The same ring as on the plot, centred where a line sample would be.
+                DrawRing(painter, QPointF(centre, middle), e.pen.color(), background, e.sample == Sample::FilledRing);
+                break;
+            case Sample::Band: {
+                // A small piece of the plot: the tint with the dotted line of the order in it.
+                const QRectF patch(at.x(), at.y() + 2, kSampleLength, fm.height() - 4);
+                painter.fillRect(patch, e.pen.color());
+                painter.setPen(QPen(characteristic, 1, Qt::DotLine));
+                painter.drawLine(QPointF(centre, patch.top()), QPointF(centre, patch.bottom()));
+                break;
+            }
         }
         painter.setPen(ink);
         drawText(QRectF(at.x() + kSampleLength + 6, at.y(), fm.horizontalAdvance(e.text) + 2, fm.height()),
